When a multimeter configuration file is read or saved, failures leave no trace. A value that cannot be used, such as `Maxi=abc` or an input number of 7, is silently replaced. A file that exists but cannot be read, or a save that fails, only gives `false`, and the cause is lost.

`LitConfig` and `SauveConfig` should write a warning that names the file and either the refused section, key and value, or the cause of the failure. Values read, return results and written files must not change. An empty name, a missing file and empty values stay silent, and so does `LitConfigOctets`.

The reading code is deliberately tolerant. `booleen`, `nombre` and `commande` each take the optional text of a key and a default, and they return the default both when the key is absent and when its text is malformed. That tolerance is right for a file people edit by hand, but it merges two different situations. After the call, nothing in `litVoie` can tell a key that was left out from a key that was mistyped, so nothing can be reported.

The file-level functions lose information in the same way. `litOctets` answers `std::nullopt` for a folder, for a file that does not open, for one above `TailleMaxConfig` and for a read error. `LitConfig` and `SauveConfig` then turn that into a plain `false`. `SauveConfig` also keeps only the `ok` member of what `EcritFichierOctets` returns, although `TResultatSauvegarde` carries a French message describing the failure.

The saving side matters most to a user. The multimeter window saves to `FichierConfigDefaut()` without using the result, so a full disk or a read-only folder means the settings are gone at the next start, with no hint anywhere. A dialog is not what I want, since the header promises a save without message and the window relies on that. A `qWarning` keeps the user interface quiet and still leaves a trace for whoever investigates.

For the values, I first separate parsing from the choice of a default. `booleen`, `nombre` and `commande` can return an optional, as `entier` already does. A small template, `litCle`, then fetches the text, runs the parser, applies the default and notes a refusal when text is present but the parser gives nothing. This keeps the rule in one place instead of repeating it in each parser, and the parsers stay free of section and key names.

The alternative is to call `qWarning` directly inside the parsers. I reject it for two reasons. The parsers do not know the file name, so the warning would not say which configuration is wrong. They are also reached through `LitConfigOctets`, which the fuzz program calls on arbitrary bytes, and that would produce a flood of warnings. Collecting the refusals in a `QStringList` lets the caller that knows the name decide what to do with them.

So the body of `LitConfigOctets` moves into `litContenu`, which returns the list. `LitConfigOctets` calls it and drops the list, so it stays silent. `LitConfig` calls it and writes one warning per refused value. Neither public signature changes, and the header needs no new declaration.

Take a file whose `[Voie1]` section holds `Maxi=abc`, while the channel's current `maxi` is 5. Under the present code, `ParseNumber` gives NaN, `nombre` returns 5 and `LitConfig` answers `true` without a word. With the new code `maxi` is still 5 and the result is still `true`, but a warning ends with `valeur refusée [Voie1] Maxi="abc"` after the file name.

Two keys need more than a parser, because their text can be a valid integer and still be unusable. With `Numéro=7`, the present code sets `NumVoie` to 1, and `Incertitude=9` becomes `ciNone` through `CalculIncertitudeDepuis`. Both outcomes stay. For the input number I compare with 1 and 2; for the uncertainty rule I compare the resulting rule with the ordinal read, which avoids copying the list of known ordinals here.

An empty value needs care. `ecritVoie` writes the commands as they are, so a channel without a keyword gives a line `Command=` in a file the program itself produced. `motCle` rejects empty text, and warning about it would accuse the user of an error the program made. `litCle` therefore treats blank text as if the key were left out. The value used is the same as today, because the parser still runs first and the default applies only when it gives nothing.

The refused text comes from the file and can be anything up to the size limit. `texteRefus` cuts it to 40 characters and passes it through `QDebug::toString`, which puts it between quotes and escapes control characters. A warning thus stays on one readable line, even when the file is a binary that was opened by mistake.

In `litOctets` I add a `cause` parameter that is filled on every failing path. The folder test and the failed open have to be separated, since `errorString()` says nothing useful about a file that has not been opened yet. The size limit gives its own text with the number of bytes, 1048576, and the read error uses Qt's own string. The conditions that make the function fail are the same as before.

Not every `false` deserves a warning. An empty name, or a file that does not exist, is ordinary for `LitConfig`: on a fresh installation the default configuration has simply not been written yet. Those two cases return before `litOctets` is called, so they stay silent. An empty name in `SauveConfig` also stays silent, because nothing has been asked to be saved.

One consequence to accept is that the command-line tool, which also calls `LitConfig`, gets these warnings through Qt's message handler, by default on standard error. When the file exists but cannot be read, they probably appear just before the tool's own message. That seems useful there, because the cause is exactly what the boolean result cannot convey. Whether any script compares that output exactly still has to be checked.

Tests should pin down both halves. With `QTest::ignoreMessage`, a file holding `Maxi=abc` and `Numéro=7` should produce one warning for each while the channel keeps its maximum and gets input 1. A file with `Command=` should produce none, and neither should a missing file. A save over a file larger than the limit should still answer `false`, leave the file untouched and give the size as the cause. The existing checks on values and results should hold as they are, since no returned value depends on the warnings.

@@ -15,6 +15,7 @@
 #include "measure/unites.h"
 #include "multimeter/fichierini.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -53,10 +54,10 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-bool booleen(const std::optional<QString> &v, bool defaut)
+std::optional<bool> booleen(const std::optional<QString> &v)
 {
     if (!v)
-        return defaut;
+        return std::nullopt;
     // Integer text is tried first, so "2" is true and "0" false; "true" and "false" are then
     // accepted in any case.
     if (const auto n = entier(v))
@@ -66,16 +67,16 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return defaut;
-}
-
-double nombre(const std::optional<QString> &v, double defaut)
+    return std::nullopt;
+}
+
+std::optional<double> nombre(const std::optional<QString> &v)
 {
     if (!v)
-        return defaut;
+        return std::nullopt;
     const double x = ParseNumber(v->trimmed());
-    // A value ParseNumber cannot read comes back as NaN and is replaced by the default.
-    return std::isnan(x) ? defaut : x;
+    // A value ParseNumber cannot read comes back as NaN and gives nothing.
+    return std::isnan(x) ? std::nullopt : std::optional<double>(x);
 }
 
 // The keyword of a measurement, as it goes into the instrument's commands: plain
@@ -96,11 +97,32 @@
     return true;
 }
 
-QByteArray commande(const std::optional<QString> &v, const QByteArray &defaut)
+std::optional<QByteArray> commande(const std::optional<QString> &v)
 {
     if (!v || !motCle(*v))
-        return defaut;
+        return std::nullopt;
     return v->toLatin1();
+}
+
+// A refused value as a warning shows it: [Voie1] Maxi="abc", cut to 40 characters, with the
+// control characters escaped.
+QString texteRefus(const QString &section, const QString &cle, const QString &valeur)
+{
+    return QStringLiteral("[%1] %2=%3").arg(section, cle, QDebug::toString(valeur.left(40)));
+}
+
+// The value of a key as lecture reads it, or defaut when lecture gives nothing. A text that is
+// there but refused is added to refus; an empty one counts as a key left out, because ecritVoie
+// writes a channel without keyword that way.
+template <typename T>
+T litCle(const TFichierIni &ini, const QString &section, const QString &cle,
+         std::optional<T> (*lecture)(const std::optional<QString> &), T defaut, QStringList &refus)
+{
+    const std::optional<QString> v = ini.valeur(section, cle);
+    const std::optional<T> lu = lecture(v);
+    if (!lu && v && !v->trimmed().isEmpty())
+        refus.append(texteRefus(section, cle, *v));
+    return lu.value_or(defaut);
 }
 
 QString texteBool(bool b)
@@ -123,22 +145,27 @@
     return t;
 }
 
-void litVoie(const TFichierIni &ini, int i, Tvoie &v)
+void litVoie(const TFichierIni &ini, int i, Tvoie &v, QStringList &refus)
 {
     const QString s = sectionVoie(i);
     v.Nom = ini.lit(s, CleNom, v.Nom);
     v.Unite = ini.lit(s, CleUnite, v.Unite);
     v.Signif = ini.lit(s, CleSignif, v.Signif);
-    v.Command = commande(ini.valeur(s, CleCommand), v.Command);
-    v.commandGDS = commande(ini.valeur(s, CleCommandGDS), v.commandGDS);
-    v.Active = booleen(ini.valeur(s, CleActive), v.Active);
-    v.Positive = booleen(ini.valeur(s, ClePositive), v.Positive);
+    v.Command = litCle(ini, s, CleCommand, commande, v.Command, refus);
+    v.commandGDS = litCle(ini, s, CleCommandGDS, commande, v.commandGDS, refus);
+    v.Active = litCle(ini, s, CleActive, booleen, v.Active, refus);
+    v.Positive = litCle(ini, s, ClePositive, booleen, v.Positive, refus);
     // Unlike the other keys, a missing or non-numeric Incertitude resets the rule to ciNone, and
     // so does an unknown ordinal.
-    v.CalculIncertitude = CalculIncertitudeDepuis(entier(ini.valeur(s, CleIncertitude)).value_or(ciNone));
-    v.maxi = nombre(ini.valeur(s, CleMaxi), v.maxi);
-    v.mini = nombre(ini.valeur(s, CleMini), v.mini);
-    const int numero = entier(ini.valeur(s, CleNumero)).value_or(v.NumVoie);
+    const int regle = litCle(ini, s, CleIncertitude, entier, int(ciNone), refus);
+    v.CalculIncertitude = CalculIncertitudeDepuis(regle);
+    if (int(v.CalculIncertitude) != regle)
+        refus.append(texteRefus(s, CleIncertitude, QString::number(regle)));
+    v.maxi = litCle(ini, s, CleMaxi, nombre, v.maxi, refus);
+    v.mini = litCle(ini, s, CleMini, nombre, v.mini, refus);
+    const int numero = litCle(ini, s, CleNumero, entier, int(v.NumVoie), refus);
+    if (numero != 1 && numero != 2)
+        refus.append(texteRefus(s, CleNumero, QString::number(numero)));
     // A missing key keeps the current input; any number other than 2 becomes input 1.
     v.NumVoie = numero == 2 ? 2 : 1;
 }
@@ -160,20 +187,38 @@
     ini.ecrit(s, CleNumero, QString::number(int(v.NumVoie)));
 }
 
-// The bytes of an existing file: nothing when it cannot be read or is too large.
-std::optional<QByteArray> litOctets(const QString &nomFichier)
+// A warning about a configuration file, in the program's log and never in a window.
+void avertit(const QString &nomFichier, const QString &texte)
+{
+    qWarning().noquote() << QStringLiteral("Configuration %1 : %2").arg(nomFichier, texte);
+}
+
+// The bytes of an existing file: nothing when it cannot be read or is too large, and cause then
+// says why.
+std::optional<QByteArray> litOctets(const QString &nomFichier, QString &cause)
 {
     QFile f(nomFichier);
     // Directories are rejected, and so is any file that cannot be opened for reading.
-    if (QFileInfo(nomFichier).isDir() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (f.size() > TailleMaxConfig)
-        return std::nullopt;
+    if (QFileInfo(nomFichier).isDir()) {
+        cause = QStringLiteral("c'est un dossier");
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        cause = f.errorString();
+        return std::nullopt;
+    }
+    const QString tropGrand = QStringLiteral("plus de %1 octets").arg(TailleMaxConfig);
+    if (f.size() > TailleMaxConfig) {
+        cause = tropGrand;
+        return std::nullopt;
+    }
     // At most one byte past the limit is read, and the size is checked again, because the file can
     // grow after the first check.
     QByteArray octets = f.read(TailleMaxConfig + 1);
-    if (octets.size() > TailleMaxConfig || f.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (octets.size() > TailleMaxConfig || f.error() != QFileDevice::NoError) {
+        cause = octets.size() > TailleMaxConfig ? tropGrand : f.errorString();
+        return std::nullopt;
+    }
     return octets;
 }
 
@@ -220,28 +265,44 @@
     return base + QStringLiteral(".OD");
 }
 
-void LitConfigOctets(const QByteArray &octets, TVoiesMult &voies, TConfigMultimetre &config)
+// Sets voies and config from the bytes of a file and gives the refused values, in reading order.
+static QStringList litContenu(const QByteArray &octets, TVoiesMult &voies,
+                              TConfigMultimetre &config)
 {
     const TFichierIni ini(DecodeTexteIni(octets));
+    QStringList refus;
     for (int i = 0; i < NbreVoiesConfig; ++i)
-        litVoie(ini, i, voies[size_t(i)]);
+        litVoie(ini, i, voies[size_t(i)], refus);
     config.nomConstante = ini.lit(SectionConstante, CleNom);
     config.uniteConstante = ini.lit(SectionConstante, CleUnite);
     // Both flags default to true when the key is missing or unreadable.
-    voies[VoieAbscisse].AxeLog = booleen(ini.valeur(SectionOndivar, CleLogX), true);
-    config.mesure = booleen(ini.valeur(SectionOndivar, CleMesure), true);
+    voies[VoieAbscisse].AxeLog = litCle(ini, SectionOndivar, CleLogX, booleen, true, refus);
+    config.mesure = litCle(ini, SectionOndivar, CleMesure, booleen, true, refus);
+    return refus;
+}
+
+void LitConfigOctets(const QByteArray &octets, TVoiesMult &voies, TConfigMultimetre &config)
+{
+    // Without a file name to report, the refused values are dropped.
+    litContenu(octets, voies, config);
 }
 
 bool LitConfig(const QString &nomFichier, TVoiesMult &voies, TConfigMultimetre &config)
 {
     // The result is false for an empty name and for a missing, unreadable or oversized file; any
-    // other file counts as read, even one with no known key.
+    // other file counts as read, even one with no known key. An empty name or a missing file is
+    // ordinary and gives no warning.
     if (nomFichier.isEmpty() || !QFileInfo::exists(nomFichier))
         return false;
-    const auto octets = litOctets(nomFichier);
-    if (!octets)
-        return false;
-    LitConfigOctets(*octets, voies, config);
+    QString cause;
+    const auto octets = litOctets(nomFichier, cause);
+    if (!octets) {
+        avertit(nomFichier, QStringLiteral("non lue : ") + cause);
+        return false;
+    }
+    const QStringList refus = litContenu(*octets, voies, config);
+    for (const QString &r : refus)
+        avertit(nomFichier, QStringLiteral("valeur refusée ") + r);
     return true;
 }
 
@@ -263,12 +324,19 @@
         return false;
     QString existant;
     if (QFileInfo::exists(nom)) {
-        const auto octets = litOctets(nom);
+        QString cause;
+        const auto octets = litOctets(nom, cause);
         // An existing file that cannot be read is left as it is and nothing is written.
-        if (!octets)
+        if (!octets) {
+            avertit(nom, QStringLiteral("non enregistrée, fichier existant non lu : ") + cause);
             return false;
+        }
         existant = DecodeTexteIni(*octets);
     }
     // Success is the result that EcritFichierOctets reports for writing the encoded text.
-    return EcritFichierOctets(nom, EncodeTexteIni(TexteConfig(existant, voies, mesure))).ok;
-}
+    const TResultatSauvegarde r =
+        EcritFichierOctets(nom, EncodeTexteIni(TexteConfig(existant, voies, mesure)));
+    if (!r.ok)
+        avertit(nom, QStringLiteral("non enregistrée : ") + r.message);
+    return r.ok;
+}
